The index editor saves any text without comment, so an entry with a mistyped number or a missing '|' goes unnoticed until a split needs the index. Entries that lack the form of the index being edited should stand out in the memo, while loading and while typing, and a tooltip should name the expected form. Opening an index should select the first such entry. Save should still write the file, but then say how many entries are malformed, quote the first, select it and leave the window open. Remarks, well-formed indexes and files with other names should save as today.

Today IndexSaveBtnClick has two ways to refuse: the path names an input in use, or the write fails. After that it closes the window and says "File has been saved". It never looks at what the memo holds, so the user gets the same answer for a good index and for one with a broken entry.

The rules for an entry already exist in morvane/core/index_files.h. A line longer than 2 characters that holds a '|' is an entry, and any other line is a remark. Quad and county entries are '|', three digits, '|' and a name, while area entries carry four blank-separated coordinates and a third '|' before the name. isIndexEntry and entryHasShape answer exactly these two questions, so I need no new rule and must not write a second version of the existing one.

This matters because these files are edited by hand. The same header says that a default index numbers names above 999 with four digits, which the shape check refuses. Someone with such a file has to come to this editor and change the numbers, and the editor gives no help in finding them.

The first question is how the editor knows the kind. EditIndex has it as a local, but Save and ShowFile only have file_. EditIndex builds the path by joining the chosen directory with indexName(index), so the file name determines the kind. I therefore compare fileNamePart of the path with indexName of each kind. This needs no new member in the class, and the kind cannot get out of step with the file that Save writes. A path with any other name has no kind, and then nothing is marked or checked.

For the marks I use a QSyntaxHighlighter on the memo's document. The alternative is to recompute extra selections on textChanged, but that signal fires for each line added. The CD-ROM dialog refills the memo, probably line by line, so each added line would cause a scan of the whole text. A highlighter is called only for the blocks that changed, which suits both typing and refilling.

The highlighter's formats live in the block layouts and not in the text. The lines that memoLines returns are therefore the same with or without marks, and what Save writes does not change. I set the foreground as well as the background, so that a marked entry stays readable under a dark palette.

The marker reads the window's current file each time it examines a block. That is a few short string comparisons per line, which is cheap next to the rest of the highlighting. It does mean that a change of file needs a fresh pass: EditIndex fills the memo before it calls ShowFile, so the first load is highlighted while file_ is still empty. ShowFile therefore ends with rehighlight. I parent the marker to the window, where ShowFile finds it with findChild through the base class QSyntaxHighlighter, since the local subclass has no Q_OBJECT.

A coloured line alone does not explain itself, so ShowFile also sets a tooltip on the memo that names the form for the kind. For a file name without a kind it clears the tooltip, so that no text from an earlier index remains.

On Save I considered refusing a malformed index, or asking first. Refusing would stop someone from keeping half-finished work, such as a long renumbering, and a question would add a step that callers of IndexSaveBtnClick do not answer today. Writing first and warning afterwards loses nothing. I keep the window open in that case, because the user's next step is to correct the entry, and closing the window would force another trip through the directory dialog.

Take a DSQUAD.INX whose memo holds "|000|UNDETERMINED" and then "|01|ZION". Today Save writes both lines, closes the window and says "File has been saved". With the check, both lines are still written, but the window stays open with line 2 selected. The notice begins with "File has been saved" and goes on with "Entries not of the form |NNN|NAME: 1", then "The first is on line 2:" and the entry itself. If the second line is "|001|ZION", no entry is bad, and the window closes with the same short notice as now.

A second example is a line "ZION, still to be numbered" in the same file. It holds no '|', so isIndexEntry makes it a remark, and it is neither marked nor counted. An entry being typed is marked once it has three characters and a '|', for example at "|00", and the mark goes away when the entry is complete. I accept that, because the mark is quiet and always describes the line as it stands.

I count lines from the document's blocks and not with firstBadEntry. That function returns the number of an entry, and the header does not say whether remarks count towards it, whereas blockNumber() + 1 is certainly the line the user sees. Walking the blocks also gives me the block to select. I put the anchor at the end and the caret at the start, so a long line does not scroll the memo sideways away from its number.

In EditIndex the selection comes after show and raise, because scrolling to the caret needs a viewport that has been laid out. Opening shows no extra notice, since the marks and the selection are enough there. An entry may hold 8-bit characters, so the quoted line goes through eightBitForNotice, which makes the notice read as the memo does.

Tests should pin down a few things. Saving a malformed quad entry writes the file, leaves the window visible, selects the line and gives the longer notice with the right count and line number. A well-formed index and a path such as "/kept" with no known name behave as before. A failed write still gives only "Cannot save at the current location", because the check comes after it. An area index should also be tried, as its form differs. I still have to check that no existing test saves a malformed entry under one of the three index names and expects the window to close.

@@ -1,7 +1,8 @@
 /*
  * The index editor window and the two ways into it. CreateIndex builds a default index of a kind
  * from a chosen datasheet file and saves it in a chosen directory; EditIndex loads an existing
- * index into the memo, and Save writes it back. Both ask the FOutDir dialog for the directory,
+ * index into the memo, and Save writes it back. The memo marks the entries that lack the form of
+ * their index, and Save warns of them. Both ways in ask the FOutDir dialog for the directory,
  * record it in FFile as the last directory and file name, and refuse a target that is a file now
  * in use. The default index comes from FSplitQuad, FSplitMM or FSplitCounty, chosen by kind. The
  * county index can also be rebuilt from a CD-ROM through FCdDrive, which refills IndexMemo.
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "datasheet/forms/tf_status.h"
@@ -54,6 +60,81 @@
     return false;
 }
 
+// The kind whose index has the file name of `path`; false when it is the name of none.
+bool kindOfFile(const std::string& path, morvane::IndexKind& out)
+{
+    const std::string name = platform::fileNamePart(path);
+    for (const morvane::IndexKind kind :
+         {morvane::IndexKind::Quad, morvane::IndexKind::County, morvane::IndexKind::Area}) {
+        if (morvane::indexName(kind) == name) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form of the kind's entries, as the user is told it.
+std::string entryForm(morvane::IndexKind kind)
+{
+    if (kind == morvane::IndexKind::Area)
+        return "|NNN|DDMMSS DDMMSS DDDMMSS DDDMMSS|NAME";
+    return "|NNN|NAME";
+}
+
+// Whether a memo line is an entry without the shape of its kind; a remark never is.
+bool isBadEntry(const QString& text, morvane::IndexKind kind)
+{
+    const std::string line = platform::fromQ(text);
+    return morvane::isIndexEntry(line) && !morvane::entryHasShape(line, kind);
+}
+
+// The memo's bad entries, in line order.
+std::vector<QTextBlock> badEntries(const QPlainTextEdit& memo, morvane::IndexKind kind)
+{
+    std::vector<QTextBlock> bad;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (isBadEntry(block.text(), kind))
+            bad.push_back(block);
+    }
+    return bad;
+}
+
+// Selects the entry's line. The caret goes to its start, so that a long line does not scroll the
+// memo sideways.
+void selectEntry(QPlainTextEdit& memo, const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// Marks the bad entries of the window's memo as its text changes. The kind comes from the window's
+// file, so a new file needs a rehighlight.
+class BadEntryMarker : public QSyntaxHighlighter {
+public:
+    explicit BadEntryMarker(TFIndex& index) : QSyntaxHighlighter(&index), index_(index)
+    {
+        format_.setBackground(QColor(255, 200, 200));
+        format_.setForeground(Qt::black);
+        setDocument(index.IndexMemo->document());
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        morvane::IndexKind kind;
+        if (kindOfFile(index_.GetFile(), kind) && isBadEntry(text, kind))
+            setFormat(0, static_cast<int>(text.size()), format_);
+    }
+
+private:
+    const TFIndex& index_;
+    QTextCharFormat format_;
+};
+
 } // namespace
 
 TFIndex::TFIndex(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -74,6 +155,7 @@
     fixed.setFamily(QStringLiteral("monospace"));
     IndexMemo->setFont(fixed);
     layout->addWidget(IndexMemo, 1);
+    new BadEntryMarker(*this); // owned by the window
     auto* buttons = new QHBoxLayout;
     IndexSaveBtn = new QPushButton(QStringLiteral("Save"), this);
     IndexRecreateBtn = new QPushButton(QStringLiteral("Re-create from CD-ROM"), this);
@@ -200,6 +282,10 @@
     ShowFile(path);
     show();
     raise();
+    // After the window is shown, so that the memo has its size when it scrolls to the entry.
+    const std::vector<QTextBlock> bad = badEntries(*IndexMemo, index);
+    if (!bad.empty())
+        selectEntry(*IndexMemo, bad.front());
 }
 
 void TFIndex::ShowFile(const std::string& path)
@@ -207,6 +293,13 @@
     // file_ is the path that Save writes to.
     file_ = path;
     FileLabel->setText(platform::nameToQ(path));
+    morvane::IndexKind kind;
+    QString tip;
+    if (kindOfFile(file_, kind))
+        tip = platform::toQ("A marked entry does not have the form " + entryForm(kind));
+    IndexMemo->setToolTip(tip);
+    // The marks depend on the file's kind.
+    findChild<QSyntaxHighlighter*>()->rehighlight();
 }
 
 void TFIndex::IndexSaveBtnClick()
@@ -221,6 +314,21 @@
         notice("Cannot save at the current location");
         return;
     }
+    // Bad entries are saved too, so that unfinished work is kept; the window then stays open at the
+    // first of them.
+    morvane::IndexKind kind;
+    if (kindOfFile(path, kind)) {
+        const std::vector<QTextBlock> bad = badEntries(*IndexMemo, kind);
+        if (!bad.empty()) {
+            const QTextBlock& first = bad.front();
+            selectEntry(*IndexMemo, first);
+            notice("File has been saved\r\nEntries not of the form " + entryForm(kind) + ": " +
+                   std::to_string(bad.size()) + "\r\nThe first is on line " +
+                   std::to_string(first.blockNumber() + 1) + ":\r\n" +
+                   platform::eightBitForNotice(platform::fromQ(first.text())));
+            return;
+        }
+    }
     // The window closes before the notice is shown.
     close();
     notice("File has been saved");
